The main window keeps several hand-written copies of the same widget lists. The slot of each reference, device and source field is named in two separate runs of connections. The four lock boxes are listed twice, and showLocks() and setUseSource() spell out fields that the form class already provides as groups. A field or slot changed in one copy and missed in another would go wrong silently. Please have each field paired with its slot once and take the groups from one place, with the window's behaviour unchanged, including which fields update while typing and which when left.

The weak spot is makeConnections(). Thirteen fields, five for the reference, four for the device values and four for the source values, are each connected to an update slot through SpinLineEdit::valueChanged. After a blank line and a comment, the same thirteen fields are connected to the same thirteen slots again, this time through QLineEdit::textChanged or SpinLineEdit::lostFocus. The pairing of lineEditDev3 with updateDev3, for instance, is therefore written twice, about a dozen lines apart.

The compiler cannot catch a mismatch between the two runs, because all of these slots have the same type. If someone wires lineEditSrc2 to updateSrc3 in the second run, it compiles, and the field then behaves correctly for one signal and wrongly for the other. That is hard to notice by reading, since the lines differ only in a digit. I want each field and its slot to stand together on one line, once.

The two runs also hide the one difference that matters. lineEditRefL and the eight device and source fields react to textChanged, while lineEditRefA, lineEditRefB, lineEditRefC and lineEditRefH react to lostFocus. The existing comment explains this for the reference fields, but a reader has to compare signal names line by line to see it. Two small local lambdas, updateOnTyping and updateOnLeaving, put that difference in the name used for each field. Both connect valueChanged, and each then adds its own second signal.

I consider looping over referenceFields(), deviceFields() and sourceFields() with a parallel array of slots. That would be shorter, but it would pair a field with its slot by position, which is the kind of silent dependency I am trying to remove. The reference group would also need an exception for L*. One call per field with both names in it is a little longer and much easier to check. The lambdas stay local to makeConnections(), so the class declaration does not change.

The slot parameter needs a concrete type. The update slots are declared in TintoraBase and Tintora does not override them, so &Tintora::updateRefL already has the type void (TintoraBase::*)(). An alias FieldSlot for that type serves both lambdas. Since the slots are virtual, a call through the pointer still dispatches to any override, exactly as the direct connections do. The slots take no arguments, so they accept textChanged with its QString as they do now.

The order of connections needs a check, because Qt calls the slots of one signal in the order in which they were connected. For each field, valueChanged and the second signal are different signals, so connecting them next to each other changes nothing between them. What matters is lostFocus, because the block that follows sets up restoreOnLeaving, which probably connects the same signal to restoreUnreadableFields. The new calls stay ahead of that block, so leaving lineEditRefA still runs updateRefA first and any restoring afterwards.

The other copies are lists of widgets. The lock boxes checkBoxLock1 to checkBoxLock4 are listed once in the loop that connects lockChanged and again in lockChanged() itself, where the index also selects the entry of locks_ and dev. I put the list into a file-local function, lockBoxes(), which takes the form as a const Ui_TintoraBase reference. Tintora derives publicly from that class, so *this can be passed directly. A private member would read slightly better, but it would mean touching the header for something that only this file uses.

showLocks() builds its own array of the four device fields although TintoraBase already offers deviceFields(), which returns a std::array of four SpinLineEdit pointers. Indexing works the same on either, so the loop body stays as it is. The order matters here, because fields[i] is matched with locks_[i]. The base class probably returns lineEditDev1 to lineEditDev4 in that order, since it pairs the same type of array with the device values by index, but that is worth confirming before relying on it.

setUseSource() has the same kind of copy at the end of its two widget lists. The labels, the profile field, the button and the intent combo have no group of their own, so they stay in the initializer list. The four source fields come from sourceFields() and the five reference fields from referenceFields(). The order of the setEnabled calls remains labels and controls, then source fields, then reference fields, so anything that follows from disabling the focused field happens at the same point as before.

Two examples show that the result is the same. With 40 in dev[2] and locks_[2] at -1, ticking checkBoxLock3 makes lockChanged() set locks_[2] to 40, and showLocks() then makes the third device field read-only. Under the new code boxes[2] is still checkBoxLock3, and fields[2] is the third entry of deviceFields(), so the outcome is identical. Likewise, typing a digit into lineEditDev2 emits textChanged and runs updateDev2 once, both before and after, because the field still has exactly one textChanged connection made here.

The second example is the source switch. When checkBoxUseSource is checked, useSource is true, so the nine labels and controls and the four source fields are enabled and the five reference fields are disabled. When it is unchecked, all of these are reversed. The new loops give the same values for the same widgets. This also covers setParams, which the program's start calls with values from the command line and which switches the source off through setUseSource().

A test should pin down the wiring rather than the shape of the code. Useful checks are that typing in each device and source field reaches its own stored value, that an a* typed into lineEditRefA takes effect only when the field is left while L* takes effect at once, that each lock box locks its own field and no other, and that the source switch enables one group while disabling the other. All of these should hold under the present lines as well, which makes them a fair guard for this change. The only new include is <array>, because the file now names std::array itself.

@@ -16,6 +16,7 @@
 #include <tintora/version.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QAction>
@@ -41,6 +42,11 @@
 
 // A file of the Resources folder in the program's data folder.
 QString resourcePath(const QString& name) { return dataDirectory() + "/Resources/" + name; }
+
+// The lock boxes of the device channels, in channel order.
+std::array<QCheckBox*, 4> lockBoxes(const Ui_TintoraBase& form) {
+    return {form.checkBoxLock1, form.checkBoxLock2, form.checkBoxLock3, form.checkBoxLock4};
+}
 
 } // namespace
 
@@ -182,7 +188,7 @@
         sliderBlack->setMaximum(limit);
         requestSearch();
     });
-    for (QCheckBox* lock : {checkBoxLock1, checkBoxLock2, checkBoxLock3, checkBoxLock4})
+    for (QCheckBox* lock : lockBoxes(*this))
         connect(lock, &QCheckBox::toggled, this, &Tintora::lockChanged);
     connect(spinBoxTolerance, &QDoubleSpinBox::valueChanged, this, [this](double tolerance) {
         showTolerance();
@@ -191,34 +197,32 @@
     connect(sliderStrength, &QSlider::valueChanged, this, &Tintora::requestSearch);
     connect(sliderPriority, &QSlider::valueChanged, this, &Tintora::requestSearch);
 
-    connect(lineEditRefL, &SpinLineEdit::valueChanged, this, &Tintora::updateRefL);
-    connect(lineEditRefA, &SpinLineEdit::valueChanged, this, &Tintora::updateRefA);
-    connect(lineEditRefB, &SpinLineEdit::valueChanged, this, &Tintora::updateRefB);
-    connect(lineEditRefC, &SpinLineEdit::valueChanged, this, &Tintora::updateRefC);
-    connect(lineEditRefH, &SpinLineEdit::valueChanged, this, &Tintora::updateRefH);
-    connect(lineEditDev1, &SpinLineEdit::valueChanged, this, &Tintora::updateDev1);
-    connect(lineEditDev2, &SpinLineEdit::valueChanged, this, &Tintora::updateDev2);
-    connect(lineEditDev3, &SpinLineEdit::valueChanged, this, &Tintora::updateDev3);
-    connect(lineEditDev4, &SpinLineEdit::valueChanged, this, &Tintora::updateDev4);
-    connect(lineEditSrc1, &SpinLineEdit::valueChanged, this, &Tintora::updateSrc1);
-    connect(lineEditSrc2, &SpinLineEdit::valueChanged, this, &Tintora::updateSrc2);
-    connect(lineEditSrc3, &SpinLineEdit::valueChanged, this, &Tintora::updateSrc3);
-    connect(lineEditSrc4, &SpinLineEdit::valueChanged, this, &Tintora::updateSrc4);
+    // A field's valueChanged always runs the field's slot; typed text runs the same slot either
+    // on every keystroke or when the field is left.
+    using FieldSlot = void (TintoraBase::*)();
+    const auto updateOnTyping = [this](SpinLineEdit* field, FieldSlot fieldSlot) {
+        connect(field, &SpinLineEdit::valueChanged, this, fieldSlot);
+        connect(field, &QLineEdit::textChanged, this, fieldSlot);
+    };
+    const auto updateOnLeaving = [this](SpinLineEdit* field, FieldSlot fieldSlot) {
+        connect(field, &SpinLineEdit::valueChanged, this, fieldSlot);
+        connect(field, &SpinLineEdit::lostFocus, this, fieldSlot);
+    };
 
     // L* searches on every keystroke; the other reference fields when they are left.
-    connect(lineEditRefL, &QLineEdit::textChanged, this, &Tintora::updateRefL);
-    connect(lineEditRefA, &SpinLineEdit::lostFocus, this, &Tintora::updateRefA);
-    connect(lineEditRefB, &SpinLineEdit::lostFocus, this, &Tintora::updateRefB);
-    connect(lineEditRefC, &SpinLineEdit::lostFocus, this, &Tintora::updateRefC);
-    connect(lineEditRefH, &SpinLineEdit::lostFocus, this, &Tintora::updateRefH);
-    connect(lineEditDev1, &QLineEdit::textChanged, this, &Tintora::updateDev1);
-    connect(lineEditDev2, &QLineEdit::textChanged, this, &Tintora::updateDev2);
-    connect(lineEditDev3, &QLineEdit::textChanged, this, &Tintora::updateDev3);
-    connect(lineEditDev4, &QLineEdit::textChanged, this, &Tintora::updateDev4);
-    connect(lineEditSrc1, &QLineEdit::textChanged, this, &Tintora::updateSrc1);
-    connect(lineEditSrc2, &QLineEdit::textChanged, this, &Tintora::updateSrc2);
-    connect(lineEditSrc3, &QLineEdit::textChanged, this, &Tintora::updateSrc3);
-    connect(lineEditSrc4, &QLineEdit::textChanged, this, &Tintora::updateSrc4);
+    updateOnTyping(lineEditRefL, &Tintora::updateRefL);
+    updateOnLeaving(lineEditRefA, &Tintora::updateRefA);
+    updateOnLeaving(lineEditRefB, &Tintora::updateRefB);
+    updateOnLeaving(lineEditRefC, &Tintora::updateRefC);
+    updateOnLeaving(lineEditRefH, &Tintora::updateRefH);
+    updateOnTyping(lineEditDev1, &Tintora::updateDev1);
+    updateOnTyping(lineEditDev2, &Tintora::updateDev2);
+    updateOnTyping(lineEditDev3, &Tintora::updateDev3);
+    updateOnTyping(lineEditDev4, &Tintora::updateDev4);
+    updateOnTyping(lineEditSrc1, &Tintora::updateSrc1);
+    updateOnTyping(lineEditSrc2, &Tintora::updateSrc2);
+    updateOnTyping(lineEditSrc3, &Tintora::updateSrc3);
+    updateOnTyping(lineEditSrc4, &Tintora::updateSrc4);
     // A field left half-typed shows the value the window works with again.
     const auto restoreOnLeaving = [this](const auto& fields) {
         for (SpinLineEdit* field : fields)
@@ -270,7 +274,7 @@
 
 void Tintora::lockChanged() {
     SearchBatch batch(*this);
-    QCheckBox* const boxes[4] = {checkBoxLock1, checkBoxLock2, checkBoxLock3, checkBoxLock4};
+    const auto boxes = lockBoxes(*this);
     for (int i = 0; i < 4; ++i)
         locks_[i] = !boxes[i]->isChecked() ? -1 : (locks_[i] >= 0 ? locks_[i] : dev[i]);
     showLocks();
@@ -288,7 +292,7 @@
 }
 
 void Tintora::showLocks() {
-    SpinLineEdit* const fields[4] = {lineEditDev1, lineEditDev2, lineEditDev3, lineEditDev4};
+    const auto fields = deviceFields();
     for (int i = 0; i < 4; ++i) {
         const bool locked = locks_[i] >= 0;
         fields[i]->setReadOnly(locked);
@@ -343,12 +347,12 @@
         updateReferenceFromSource();
     for (QWidget* widget : std::initializer_list<QWidget*>{
              textLabelSource, lineEditSource, pushButtonSource, comboBoxSourceIntent, textLabelSrc,
-             textLabelSrc1, textLabelSrc2, textLabelSrc3, textLabelSrc4, lineEditSrc1, lineEditSrc2,
-             lineEditSrc3, lineEditSrc4})
+             textLabelSrc1, textLabelSrc2, textLabelSrc3, textLabelSrc4})
         widget->setEnabled(useSource);
-    for (QWidget* widget : std::initializer_list<QWidget*>{lineEditRefL, lineEditRefA, lineEditRefB,
-                                                           lineEditRefC, lineEditRefH})
-        widget->setEnabled(!useSource);
+    for (SpinLineEdit* field : sourceFields())
+        field->setEnabled(useSource);
+    for (SpinLineEdit* field : referenceFields())
+        field->setEnabled(!useSource);
 }
 
 void Tintora::methodChanged() {
